The tests for MsgClusterInfoResponse leave part of its reading rules unchecked. Three of the six scheduler counts are never checked by value, and both flags are only ever read as true, so two mixed-up fields could go unnoticed. Nothing shows that is_caching_enabled is required, that a text without scheduler_identifier still reads, or that a message keeps the identifier and counts it already holds when a later text omits both objects. Please cover these cases, keeping the existing checks. Clients judge the cluster by these values, so a silent mix-up would mislead them.

MsgClusterInfoResponse puts the scheduler's flags directly at the top level of the message and its counts under scheduler_stats, and SchedulerInfo does the reading and writing of both. The present tests check the cluster slot count and the scheduling queue length after the golden round trip, and the spare slot count after an agent's answer is read again. The busy slots, the running jobs and the scheduled queue length are not checked through their getters in any of these places.

The golden round trip does not close that gap by itself. It compares the text that was read with the text that is written, so it only proves that reading and writing agree with each other. Suppose fromJSON stored the busy slots as running jobs and toJSON made the same exchange on the way out. The written text would equal the golden text, yet getNumBusySlotsInCluster would return 4 instead of 3. The present assertions, which expect 16, 6 and 13 for other counts, would all still hold.

I therefore want one helper that checks all six counts against the golden values: 16, 13, 3, 4, 5 and 6. These numbers all differ, so any exchange of two counts fails at least one assertion. With the mix-up above, the check for 3 busy slots would receive 4 and fail. I prefer a shared helper to longer lists of assertions in single tests, because the same six values must hold after the golden read, after rebuilding an agent's answer, and in the two new situations where nested objects are absent. The existing checks for 16, 6 and 13 move into the helper, so none of them is lost.

The flags have a similar weakness. The golden test expects both isOnline and isCachingEnabled to be true, and two equal values cannot tell two keys apart. If isOnline were filled from is_caching_enabled, the present assertions would still pass. Setting is_online to false while is_caching_enabled stays true is enough to separate them: a correct message reports offline with caching enabled, and an exchanged one reports the opposite. Switching off the other flag in a second case would add little, since this single combination already gives the two keys different values. I run this altered text through expectGoldenRoundTrip, so that the written flags are compared with the text as well as the ones read.

For the required keys, the row given to RequiredKeysTest holds number_slots_on_agent and is_online. SchedulerInfo documents is_caching_enabled as required in the same sentence as is_online, so it belongs in that row too. Its absence should give the usual failure for an empty value, since scalars are read through the shared readValue rule; fromJSON probably uses that rule for this flag, as it evidently fails that way for is_online. No separate test is needed, because the table already exists for this purpose.

ReadingRules covers the absence of scheduler_stats, where the cluster slot count is 0 and the scheduler is still online. The other optional object, scheduler_identifier, has no such case. I add one that expects an empty hostname and a listen port of 0, which are the documented defaults of SchedulerIdentifier. The same case checks all six counts, because leaving out the identifier must not stop the stats that follow it from being read.

Defaults after create are only half of the rule, though. The header says that an absent nested object is kept as it is, and in a freshly created message a kept value and a reset value look the same: both are 0. To tell them apart, the message has to hold something before the second read. I read the golden text first and then call fromJSON on that same message with a text that lacks both nested objects. The listen port must still be 5555 and the counts must still be the golden ones. If fromJSON reset the stats when their object is missing, the slot count would be 0 instead of 16 and the helper would fail.

That second read also needs proof that it took place, since a fromJSON that did nothing would also leave the port and the counts unchanged. I therefore set number_slots_on_agent to 8 in the partial text. The golden message starts with 0 agent slots, so an expected value of 8 shows that the new text was read, while the scheduler's counts and listen port stay as they were.

The opening comment of the test names the required keys and mentions only the absent scheduler_stats, so it has to be brought up to date with the new cases. No production code needs to change, because every expectation follows from the documented behaviour of SchedulerInfo, SchedulerIdentifier and the message itself. The new cases fit the support helpers already in use, and I need no further include.

@@ -2,8 +2,9 @@
  * Tests MsgClusterInfoResponse, whose scheduler fields sit at the top level of the JSON beside the
  * agent's own slot count, not in a nested object. The golden text is read and its values are
  * checked through the SchedulerInfo the message holds. A message built from that info with eight
- * agent slots is written and read again. RequiredKeysTest gets number_slots_on_agent and
- * is_online, and a text without scheduler_stats must still read.
+ * agent slots is written and read again. RequiredKeysTest gets number_slots_on_agent, is_online
+ * and is_caching_enabled. A text without scheduler_stats or scheduler_identifier must still read,
+ * and a message that is read into again keeps what it holds for an absent object.
  */
 #include "utils/Messages/MsgClusterInfoResponse.h"
 
@@ -37,6 +38,18 @@
   },
   "sender_host_name": "scheduler-host"
 })";
+
+// The six counts of Golden all differ, so two exchanged counts fail here even when writing repeats
+// the exchange and the round trip still gives the same text.
+void expectGoldenStats(const Quarn::Utils::Build::SchedulerInfo& info)
+{
+    EXPECT_EQ(16u, info.getNumSlotsInCluster());
+    EXPECT_EQ(13u, info.getNumSpareSlotsInCluster());
+    EXPECT_EQ(3u, info.getNumBusySlotsInCluster());
+    EXPECT_EQ(4u, info.getNumJobsRunningInCluster());
+    EXPECT_EQ(5u, info.getScheduledQueueLength());
+    EXPECT_EQ(6u, info.getSchedulingQueueLength());
+}
 } // namespace
 
 TEST(MsgClusterInfoResponseTest, SchedulerInformationStandsAtTheTopLevel)
@@ -47,8 +60,7 @@
     Quarn::Utils::Build::SchedulerInfo& info = message->getSchedulerInfo();
     EXPECT_TRUE(info.isOnline());
     EXPECT_TRUE(info.isCachingEnabled());
-    EXPECT_EQ(16u, info.getNumSlotsInCluster());
-    EXPECT_EQ(6u, info.getSchedulingQueueLength());
+    expectGoldenStats(info);
     EXPECT_EQ("scheduler-host", info.getSchedulerIdentifier().getHostname());
     EXPECT_EQ(5555u, info.getSchedulerIdentifier().getListenIpPort());
     EXPECT_EQ(0u, message->getNumberSlotsOnAgent());
@@ -63,12 +75,23 @@
     answer.setNumberSlotsOnAgent(8);
     auto again = MsgClusterInfoResponse::create(parseObject(answer.toString()));
     EXPECT_EQ(8u, again->getNumberSlotsOnAgent());
-    EXPECT_EQ(13u, again->getSchedulerInfo().getNumSpareSlotsInCluster());
+    expectGoldenStats(again->getSchedulerInfo());
+}
+
+TEST(MsgClusterInfoResponseTest, FlagsHaveTheirOwnKeys)
+{
+    // Both flags are true in Golden; with only one of them false, exchanged keys show.
+    auto offline = parseObject(Golden);
+    offline->set("is_online", false);
+    auto message = expectGoldenRoundTrip<MsgClusterInfoResponse>(MsgJson::stringify(*offline));
+    EXPECT_FALSE(message->getSchedulerInfo().isOnline());
+    EXPECT_TRUE(message->getSchedulerInfo().isCachingEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(MsgClusterInfoResponse, RequiredKeysTest,
                          ::testing::Values(requiredKeysOf<MsgClusterInfoResponse>(
-                             "MsgClusterInfoResponse", Golden, {"number_slots_on_agent", "is_online"})));
+                             "MsgClusterInfoResponse", Golden,
+                             {"number_slots_on_agent", "is_online", "is_caching_enabled"})));
 
 TEST(MsgClusterInfoResponseTest, ReadingRules)
 {
@@ -77,4 +100,26 @@
     auto withoutStats = MsgClusterInfoResponse::create(parseObject(withoutKey(Golden, "scheduler_stats")));
     EXPECT_EQ(0u, withoutStats->getSchedulerInfo().getNumSlotsInCluster());
     EXPECT_TRUE(withoutStats->getSchedulerInfo().isOnline());
+
+    // scheduler_identifier is optional too, and the stats are read without it.
+    auto withoutIdentifier =
+        MsgClusterInfoResponse::create(parseObject(withoutKey(Golden, "scheduler_identifier")));
+    EXPECT_TRUE(withoutIdentifier->getSchedulerInfo().getSchedulerIdentifier().getHostname().empty());
+    EXPECT_EQ(0u, withoutIdentifier->getSchedulerInfo().getSchedulerIdentifier().getListenIpPort());
+    expectGoldenStats(withoutIdentifier->getSchedulerInfo());
 }
+
+TEST(MsgClusterInfoResponseTest, AbsentObjectsKeepWhatTheMessageHolds)
+{
+    auto partial = parseObject(Golden);
+    partial->remove("scheduler_identifier");
+    partial->remove("scheduler_stats");
+    partial->set("number_slots_on_agent", 8);
+
+    auto message = MsgClusterInfoResponse::create(parseObject(Golden));
+    message->fromJSON(partial);
+    // The 8 slots show that the second text was read.
+    EXPECT_EQ(8u, message->getNumberSlotsOnAgent());
+    EXPECT_EQ(5555u, message->getSchedulerInfo().getSchedulerIdentifier().getListenIpPort());
+    expectGoldenStats(message->getSchedulerInfo());
+}
